Simplify how the category tree is built and how budget figures are matched to its rows. The temporary build node repeats the path, label, depth and category fields of CategoryNode, and finish copies them across one by one. buildCategoryForest splits each name and glues its prefixes back together, with a separate path lookup in every node. The figure lookup goes through raw pointers that are then turned into optionals. Any change to a node has to be made in several places. Keep the resulting forest and rows exactly as they are today, including order, repeated names and empty segments.

The build phase works with a type of its own, Building, whose path, label, depth and category are the same four values that a CategoryNode holds. Once the tree is complete, finish copies them into a new CategoryNode in a positional initializer. A field added to CategoryNode therefore has to be declared in Building, filled in buildCategoryForest and passed on in finish at the right position. None of that repetition carries information.

Building does need to exist in some form. While the tree grows, a lookup holds pointers to nodes, and a plain std::vector<CategoryNode> would move its elements when it reallocates, which would leave those pointers dangling. Holding the children through unique_ptr solves that. So I keep Building but reduce it to a CategoryNode plus the list of owned children. Then finish only has to fill node.children from the recursive call and move the node out. The stable sort that follows receives the same elements in the same first-seen order, so nodes whose labels compare equal ignoring case stay as they are today.

The second awkward part is the loop in buildCategoryForest. It splits the name at colons, then joins the segments again to obtain each prefix, and looks every prefix up in the byPath table of the current level. The keys of those tables are full paths, though, not labels. A full path identifies one node in the whole forest, because the number of colons in it fixes the depth and the text before its last colon fixes the parent. One table for the whole forest is therefore enough, and no two levels can collide in it.

With a single table the natural formulation is a small recursive function, nodeAt. It returns the known node of a path, or finds the last colon, asks for the node of everything before it, and adds a new child there. A path without a colon goes under the root. The label is what follows the last colon, and the depth is the number of colons. The loop over the categories then shrinks to one statement that asks for the node of c.name and stores the category in it.

I considered keeping the iterative loop and only swapping the per-level tables for one shared table. That would remove a member, but the splitting and rejoining would stay, and so would the variables level, next and path that have to be kept in step. The recursion goes one call deep per level of a name, and finish already recurses once per level, so it adds no new kind of limit. It also stops at the first ancestor that is already known, whereas the present loop visits every prefix each time.

Take a list with "Food:Out" followed by "Food". Today the first name visits "Food" at depth 0 and "Food:Out" at depth 1, creates both, and gives the category to the second. The second name finds "Food" and gives it its own category. With nodeAt, the first call finds no "Food:Out", recurses for "Food", creates that under the root with depth 0 and no category, and then adds "Food:Out" with label "Out" and depth 1. The second call finds "Food" in the table and sets its category. The two trees are equal, and the parent is still created before its child, so first-seen order holds.

Empty segments deserve the same check. For "A::B" the split yields "A", an empty segment and "B", so the present paths are "A", "A:" and "A::B" at depths 0, 1 and 2, the middle one with an empty label. In nodeAt the last colon of "A::B" is at index 2, so the parent is "A:" and the label is "B". The last colon of "A:" is at index 1, so its parent is "A" and its label is empty. An empty name has no colon, and it gives a single top-level node with an empty path and label, just as the split does with its one empty segment. A name with a leading colon hangs under that empty node in both versions.

The figure lookup has a smaller version of the same problem. categoryRows maps each path to a pointer into the caller's vector, and emitRows then checks that pointer and builds the std::optional that CategoryRow wants. If the table holds std::optional<BudgetFigure> directly, QHash::value already returns an empty optional for a missing path, so the row can take the result as it is. The contains check stays, so with two figures for "Food" the first one still wins.

The price is one extra copy of each distinct figure into the table for every categoryRows call, on top of the copy that each matching row makes anyway. A budget figure is a path, a few decimals and a set of ids, with one figure per category path, so I accept that cost for dropping the pointer handling.

The signatures of buildCategoryForest and categoryRows do not change, so the categories page, which feeds one into the other, needs no adjustment. The opening comment says that finish copies the tree, which becomes false, so its wording has to follow. The remark about prefixes without a category and about repeated names still applies and belongs next to the new loop.

Tests should pin down the forest for a child listed before its parent, for a repeated name where the later category counts, for "food" beside "Food" in both input orders, and for names with empty segments, checking path, label and depth each time. For the rows, a path with two figures and a path with none cover the lookup. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of colon-separated category names into a sorted forest, then flattens that
  * forest into the rows of a tree list. buildCategoryForest grows a mutable tree of nodes found by
- * full path, and finish copies it level by level into sorted values. categoryRows walks the result
+ * full path, and finish moves them level by level into sorted values. categoryRows walks the result
  * depth first, leaves out what lies under collapsed paths and joins budget figures to nodes by
  * path.
  */
@@ -14,22 +14,38 @@
 namespace tl::ui {
 namespace {
 
-// A node while the forest is built: children in first-seen order.
+// A node while the forest is built: children in first-seen order, held by pointer so that a node
+// stays in place while siblings are added. node.children is empty until finish fills it.
 struct Building {
-    QString path;
-    QString label;
-    int depth = 0;
-    std::optional<CategoryItem> category;
+    CategoryNode node;
     std::vector<std::unique_ptr<Building>> children;
-    QHash<QString, Building *> byPath;
 };
+
+// The node of a path, made on first use together with its missing ancestors: "Food:Out" is made
+// under "Food", and "Food" under the root.
+Building &nodeAt(const QString &path, Building &root, QHash<QString, Building *> &byPath)
+{
+    if (Building *known = byPath.value(path))
+        return *known;
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    Building &parent = colon < 0 ? root : nodeAt(path.left(colon), root, byPath);
+    auto made = std::make_unique<Building>();
+    made->node.path = path;
+    made->node.label = path.mid(colon + 1);
+    made->node.depth = static_cast<int>(path.count(QLatin1Char(':')));
+    byPath.insert(path, made.get());
+    parent.children.push_back(std::move(made));
+    return *parent.children.back();
+}
 
 std::vector<CategoryNode> finish(std::vector<std::unique_ptr<Building>> &nodes)
 {
     std::vector<CategoryNode> out;
     out.reserve(nodes.size());
-    for (auto &b : nodes)
-        out.push_back({b->path, b->label, b->depth, b->category, finish(b->children)});
+    for (auto &b : nodes) {
+        b->node.children = finish(b->children);
+        out.push_back(std::move(b->node));
+    }
     // Path lookup is case-sensitive, so "food" and "Food" are two nodes that compare equal here;
     // the stable sort keeps them in first-seen order.
     std::stable_sort(out.begin(), out.end(), [](const CategoryNode &a, const CategoryNode &b) {
@@ -39,18 +55,17 @@
 }
 
 void emitRows(const CategoryNode &node, const QSet<QString> &collapsed,
-    const QHash<QString, const BudgetFigure *> &figures, std::vector<CategoryRow> &rows)
+    const QHash<QString, std::optional<BudgetFigure>> &figures, std::vector<CategoryRow> &rows)
 {
     // A collapsed node still gets its own row; only its descendants are left out.
     const bool expanded = !collapsed.contains(node.path);
-    const BudgetFigure *figure = figures.value(node.path);
     rows.push_back({.path = node.path,
         .label = node.label,
         .depth = node.depth,
         .hasChildren = !node.children.empty(),
         .expanded = expanded,
         .category = node.category,
-        .figure = figure ? std::optional<BudgetFigure>(*figure) : std::nullopt});
+        .figure = figures.value(node.path)});
     if (expanded)
         for (const CategoryNode &child : node.children)
             emitRows(child, collapsed, figures, rows);
@@ -61,40 +76,22 @@
 std::vector<CategoryNode> buildCategoryForest(const QList<CategoryItem> &categories)
 {
     Building root;
-    for (const CategoryItem &c : categories) {
-        const QStringList segments = c.name.split(QLatin1Char(':'));
-        Building *level = &root;
-        QString path;
-        for (int i = 0; i < segments.size(); ++i) {
-            // "Food:Out" visits path "Food" at depth 0, then "Food:Out" at depth 1.
-            path = i == 0 ? segments[0] : path + QLatin1Char(':') + segments[i];
-            Building *next = level->byPath.value(path);
-            if (!next) {
-                auto made = std::make_unique<Building>();
-                made->path = path;
-                made->label = segments[i];
-                made->depth = i;
-                next = made.get();
-                level->byPath.insert(path, next);
-                level->children.push_back(std::move(made));
-            }
-            level = next;
-        }
-        // Only the node of the last segment carries the category, so a parent known just as a
-        // prefix keeps none. When a name repeats, the later category replaces the earlier.
-        level->category = c;
-    }
+    QHash<QString, Building *> byPath;
+    // Only the node of the whole name carries the category, so a parent known just as a prefix
+    // keeps none. When a name repeats, the later category replaces the earlier.
+    for (const CategoryItem &c : categories)
+        nodeAt(c.name, root, byPath).node.category = c;
     return finish(root.children);
 }
 
 std::vector<CategoryRow> categoryRows(const std::vector<CategoryNode> &forest, const QSet<QString> &collapsed,
     const std::vector<BudgetFigure> &figures)
 {
-    QHash<QString, const BudgetFigure *> byPath;
+    QHash<QString, std::optional<BudgetFigure>> byPath;
     // The first figure given for a path wins.
     for (const BudgetFigure &f : figures)
         if (!byPath.contains(f.path))
-            byPath.insert(f.path, &f);
+            byPath.insert(f.path, f);
     std::vector<CategoryRow> rows;
     for (const CategoryNode &node : forest)
         emitRows(node, collapsed, byPath, rows);
